The tests for removing, replacing and re-creating info overlays repeat the same small-picture set-up: each builds its own pixel buffer, works out inclusive far corners by hand and passes the same palette arguments. They also spell out the same removal bytes. This hides what each test varies, namely index, position and size. State these shared details once, with the same calls and checks as today.

RemoveAndDestroyAllInfo, AddInfoOnAFilledEntryReplacesIt and SecondInfoTable each start by building a buffer with Pixels8 and then pass it to AddInfo with Palette2() and a colour count of 2. There are eight such calls in the three tests, and every one describes a square picture. AddInfo takes the last pixel as its far corner, so a 2 x 2 picture at (4, 4) is written as 4, 4, 5, 5, and the size has to be kept consistent with the Pixels8 call above it. The expected RemoveObject bytes, with the stacking key 64 00, are also assembled by hand in three places.

I put both details into the Overlays fixture. AddSquareInfo takes the index, the position of the first pixel and the side. It makes the buffer and derives the far corner from the same side, so the buffer and the rectangle can no longer disagree. InfoRemovalHex takes the shape id and returns the expected bytes. I keep the side as an explicit parameter because RemoveAndDestroyAllInfo uses 3 x 3 pictures and the other two tests use 2 x 2. Settling on one size would shorten the calls, but it would change what some of the tests feed to the library. The shared api_fixture.h is the wrong home, since both helpers concern info overlays alone.

The arguments that reach AddInfo stay the same. For index 3 in RemoveAndDestroyAllInfo, the present loop passes the corners 12, 0, 14, 2. AddSquareInfo(3, 12, 0, 3) computes 12 + 3 - 1 = 14 and 0 + 3 - 1 = 2, with a Pixels8(3, 3) buffer. The replacement overlay at (4, 4) with side 2 still ends at (5, 5). For a shape id of 2, which IdHex should render as 02 00, both the present expression and InfoRemovalHex give 44 01 02 00 64 00.

The one real difference is the lifetime of the pixels: the buffer now lives only for the duration of AddSquareInfo instead of the whole test. That is safe because quillon.h promises that the library copies and compresses every buffer before the call returns. Palette2() returns a pointer to a static array, so the palette is not affected. The calls that are meant to do nothing, such as the one for index 3 in a table of three entries or the one after the table is released, go through the same helper and still reach AddInfo, so the no-op cases remain exercised.

No new test is needed, because the existing checks already pin the behaviour: the tag order in each frame, the tag counts of 4 and 7 in SecondInfoTable, and the exact removal bytes for each shape id. InfoRemovalHex must keep the bytes as literal text rather than derive them from kInfoDepth. Otherwise, a changed key in the library would alter the expectation along with the output, and the checks would no longer notice it.

@@ -16,6 +16,14 @@
     void UpTo(int32_t f) {
         while (M().FrameCount() <= f) DuplicateFrame();
     }
+    // Adds an info overlay of side x side pixels, the first one at (x, y).
+    // AddInfo takes the last pixel as the far corner, not the one beyond it.
+    void AddSquareInfo(int32_t index, int32_t x, int32_t y, int32_t side) {
+        std::vector<uint8_t> pixels = Pixels8(side, side);
+        AddInfo(index, x, y, x + side - 1, y + side - 1, pixels.data(), Palette2(), 2);
+    }
+    // The RemoveObject of the info overlay with this shape id, at key 100.
+    static std::string InfoRemovalHex(uint16_t id) { return "44 01 " + IdHex(id) + " 64 00"; }
     std::vector<uint8_t> sprite_ = Pixels32(2, 3, 0x40);
 };
 
@@ -119,17 +127,16 @@
 TEST_F(Overlays, RemoveAndDestroyAllInfo) {
     UpTo(0);
     SetInfoCount(5);
-    std::vector<uint8_t> pixels = Pixels8(3, 3);
-    for (int32_t index : {3, 0, 2}) AddInfo(index, index * 4, 0, index * 4 + 2, 2, pixels.data(), Palette2(), 2);
+    for (int32_t index : {3, 0, 2}) AddSquareInfo(index, index * 4, 0, 3);
     std::vector<uint16_t> ids;  // shape ids in index order 0, 2, 3
     for (size_t i : {4u, 7u, 1u}) ids.push_back(TagAt<ShapeTag>(0, i)->CharacterId());
     UpTo(1);
     RemoveAndDestroyAllInfo();
     ASSERT_EQ(Kinds(1), (std::vector<std::string>{"Remove", "Remove", "Remove"}));
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(TagHex(*Tags(1)[i]), "44 01 " + IdHex(ids[i]) + " 64 00") << i;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(TagHex(*Tags(1)[i]), InfoRemovalHex(ids[i])) << i;
     // No table any more: nothing to add, nothing to remove.
     UpTo(2);
-    AddInfo(0, 0, 0, 2, 2, pixels.data(), Palette2(), 2);
+    AddSquareInfo(0, 0, 0, 3);
     RemoveAndDestroyAllInfo();
     SetInfoCount(0);
     RemoveAndDestroyAllInfo();
@@ -142,18 +149,17 @@
 TEST_F(Overlays, AddInfoOnAFilledEntryReplacesIt) {
     UpTo(0);
     SetInfoCount(1);
-    std::vector<uint8_t> pixels = Pixels8(2, 2);
-    AddInfo(0, 0, 0, 1, 1, pixels.data(), Palette2(), 2);
+    AddSquareInfo(0, 0, 0, 2);
     uint16_t first = TagAt<ShapeTag>(0, 1)->CharacterId();
     UpTo(1);
-    AddInfo(0, 4, 4, 5, 5, pixels.data(), Palette2(), 2);
+    AddSquareInfo(0, 4, 4, 2);
     EXPECT_EQ(Kinds(1), (std::vector<std::string>{"Remove", "Bitmap", "Shape", "Place"}));
-    EXPECT_EQ(TagHex(*Tags(1)[0]), "44 01 " + IdHex(first) + " 64 00");
+    EXPECT_EQ(TagHex(*Tags(1)[0]), InfoRemovalHex(first));
     uint16_t second = TagAt<ShapeTag>(1, 2)->CharacterId();
     UpTo(2);
     RemoveAndDestroyAllInfo();
     EXPECT_EQ(Kinds(2), std::vector<std::string>{"Remove"});
-    EXPECT_EQ(TagHex(*Tags(2)[0]), "44 01 " + IdHex(second) + " 64 00");
+    EXPECT_EQ(TagHex(*Tags(2)[0]), InfoRemovalHex(second));
     WriteAndRead();
 }
 
@@ -162,17 +168,16 @@
 TEST_F(Overlays, SecondInfoTable) {
     UpTo(0);
     SetInfoCount(2);
-    std::vector<uint8_t> pixels = Pixels8(2, 2);
-    AddInfo(1, 0, 0, 1, 1, pixels.data(), Palette2(), 2);
+    AddSquareInfo(1, 0, 0, 2);
     UpTo(1);
     SetInfoCount(3);
     EXPECT_EQ(Kinds(1), std::vector<std::string>{"Remove"});
-    AddInfo(1, 0, 0, 1, 1, pixels.data(), Palette2(), 2);
+    AddSquareInfo(1, 0, 0, 2);
     EXPECT_EQ(Kinds(1), (std::vector<std::string>{"Remove", "Bitmap", "Shape", "Place"}));
     // Three entries: 2 is one, 3 is not.
-    AddInfo(3, 0, 0, 1, 1, pixels.data(), Palette2(), 2);
+    AddSquareInfo(3, 0, 0, 2);
     EXPECT_EQ(Kinds(1).size(), 4u);
-    AddInfo(2, 0, 0, 1, 1, pixels.data(), Palette2(), 2);
+    AddSquareInfo(2, 0, 0, 2);
     EXPECT_EQ(Kinds(1).size(), 7u);
     WriteAndRead();
 }
